A new user menu created in a record that held another menu before still carries that menu's items in its slots. They are not linked, but a menu without items is saved with its first slot, so a deleted menu's command can come back under the new menu after a reload. A new menu should start with every item slot empty. Menus loaded from the file must keep their items.

FillUserMenu is meant to produce a new menu, but it only clears `menu.menu`, the intuition header, and writes the name. The ten slots in `menu.items` keep whatever the record held before. As long as only the strip is considered, this does no harm, because the cleared FirstItem means that no slot is linked. The file writer is different: WriteUserMenuImage writes an item count of 0 as 1, so for a menu without items it presumably stores the fields of slot 0 as they stand.

Take a record whose previous menu had "Format" in slot 0, and call FillUserMenu on it with "New". Under the present lines the header is fresh and the name is "New", but `items[0].fields.name` is still "Format", along with its function. If that menu is saved before it gets an item of its own, the file most likely holds "New" with one item "Format". With the slots cleared, `items[0].fields.name` is the empty string, which is exactly what the same call gives in a record that has just been through ClearUserMenus.

I cannot simply add the clearing to FillUserMenu, because BuildUserMenus calls it after the image has been read into the records. For a file with a menu "Net" and an item "Ping", the clearing would erase "Ping" before PrepareUserMenuItem makes its header, and every loaded item would end up blank. The two callers need different things: one wants a new menu, the other only a header around data that is already there. Items already have this split in FillUserMenuItem and PrepareUserMenuItem, so I give menus the same one with a file-local PrepareMenuHeader. BuildUserMenus then no longer needs its temporary copy of the name, since that copy existed only because FillUserMenu writes `menu.name` from its argument. The loaded name simply stays in place, and MenuName points at it as before.

I considered filling the slots through SetDefaultItemFields instead of zeroing them. That would change what a new menu in a never-used record contains, for instance a stack of 16384 instead of 0, and that goes beyond removing leftovers. Clearing only slot 0 would cover the writer, but old commands would remain in the other nine slots for no benefit. Inside FillUserMenu the order matters too: the name is copied before the slots are cleared, so a caller that passes a name stored in one of those slots still gets it.

The editor calls FillUserMenu when it adds a menu, which is where a reused record would come from. A test should fill a menu and an item, call FillUserMenu on the same record again, and check that slot 0 has an empty name and function and that LinkedItemCount is 0. A second test should build from an image and check that the menu names and item fields arrive intact, because the load path is what a careless version of this fix would break.

@@ -35,6 +35,17 @@
     return UserMenuMax;
 }
 
+// The header of a record whose name is already there (a new or a loaded menu).
+void PrepareMenuHeader(UserMenu &menu)
+{
+    // Clearing the header also clears NextMenu and FirstItem, so the menu is neither linked nor
+    // has items; the name and the slots stay.
+    std::memset(&menu.menu, 0, sizeof menu.menu);
+    menu.menu.Flags = MENUENABLED;
+    // MenuName points into the record itself, which is why the block must not move while linked.
+    menu.menu.MenuName = menu.name;
+}
+
 }  // namespace
 
 void ClearUserMenus(UserMenuBlock &block)
@@ -45,13 +56,12 @@
 
 void FillUserMenu(UserMenu &menu, CONST_STRPTR name)
 {
-    // Clearing the header also clears NextMenu and FirstItem, so the new menu is neither linked
-    // nor has items.
-    std::memset(&menu.menu, 0, sizeof menu.menu);
+    // The name goes first: it may come from one of the slots that are cleared next.
     CopyName(menu.name, name);
-    menu.menu.Flags = MENUENABLED;
-    // MenuName points into the record itself, which is why the block must not move while linked.
-    menu.menu.MenuName = menu.name;
+    // The record may have held another menu. Its items must not stay behind, as the file's writer
+    // stores the first slot even of a menu without items.
+    std::memset(menu.items, 0, sizeof menu.items);
+    PrepareMenuHeader(menu);
 }
 
 void PrepareUserMenuItem(UserMenuItem &item)
@@ -147,11 +157,9 @@
         return fault;
     for (ULONG m = 0; m < view.menuCount; m++) {
         UserMenu &menu = block.menus[m];
-        char name[UserMenuNameSize];
-        // FillUserMenu writes `menu.name` from its argument, so the loaded name is copied out
-        // first rather than passed as its own source.
-        std::memcpy(name, menu.name, sizeof name);
-        FillUserMenu(menu, name);
+        // Only the header is made here: FillUserMenu is for new menus and would clear the items
+        // that the file has just filled.
+        PrepareMenuHeader(menu);
         // Prepare keeps the fields the file filled and only makes the header and text around them.
         for (ULONG i = 0; i < view.itemCounts[m]; i++)
             PrepareUserMenuItem(menu.items[i]);
